The randomized arc chain test only measures the converter's output against itself. Chain points are checked against the circle in the SURFACE statement, and the direction is read from that same statement. An arc written in the wrong place, with a wrong radius or turning the wrong way would pass as long as it is consistent.

The test should hold each written arc to the block that asked for it: centre, radius, direction, end point and height. It should also confirm, in every quadrant and both directions, that typing I and J negative yields the same file.

The chain test builds sixty quarter arcs, converts them in one run, and walks through the SURFACE statements that come back. For each one it checks that the points lie on the circle, that they advance in one direction, and that neighbouring points stay within the allowed sagitta. These checks are useful, but every reference value in them comes from the converter's own output.

The circle is taken from `statement_values(written[0])`, and the distance of each point is compared with `circle[6]`, the radius the converter wrote. The direction is `circle[5] < 0`, again the converter's own statement. The only thing carried over from the generated program is the number of arcs, compared with the number of surfaces after the loop. The blocks themselves are forgotten once their text is appended.

A concrete case shows the gap. Suppose the radius is 100, which is 1 mm, and the arc is the counter-clockwise one in the first quadrant. The block is `G03 X-100 Y100 I100 J0`, so from a start at 0,0 the centre belongs at -1,0 and the end at -1,1. If the converter placed the centre at 1,0 and moved the whole chain by the same 2 mm, every distance, turn and sagitta would be unchanged. The present checks would accept that arc.

With the programmed values at hand, the same output fails at once. The written centre minus the start is 1.00 where the block asks for -1.00, and the end point is displaced by the same 2 mm. The tolerance is 0.03, so there is no doubt about the verdict. A correct centre of -1.00 and a correct end of -1.00,1.00 give differences of zero and pass.

Direction has the same weakness. If a G03 block came out with a normal of -1 and a chain running clockwise, `clockwise` would be true and `-turn` would be positive, so the turn check would agree with the mistake. Taking `clockwise` from the block instead makes both the normal and every turn answer to the program. I keep the sign check on the turn exactly as it is and only change where its direction comes from.

So the generator has to hand back what it asked for along with the text. I move it into a function that returns the program and one record per arc: the block, the direction, the radius, and the centre and end relative to the start, all in the 0.01 mm units of the block. The seed stays 866, and with positive offsets the blocks are formed from the same expressions as today, so the existing checks keep the same kind of input.

The remaining question is where each arc starts. One way is to add up the increments of all blocks in the test and compare absolute positions. That would mean recording the random X and Y of each G01 block, and those two calls to `random()` sit in one expression whose evaluation order C++ does not fix. It would also build a second model of the running position. I would rather not restructure that line just to gain a start point.

The output already contains the start. The last GOTO collected under each SURFACE statement is the straight move, which the loop currently throws away with `pop_back()`. That point is where the next arc begins. I read it before discarding it and carry it into the next iteration, and the first arc starts at 0, 0, 5 as typed in the replies. Each arc is then checked relative to its own start.

This choice has one limit: a straight move written to the wrong place would shift the reference for the following arc along with it. That is acceptable, because this test is about arcs and the arc's geometry relative to its start is exactly what the block states. Straight moves deserve their own absolute checks, and probably have them elsewhere.

The tolerance follows from the comment already in the loop: a written centre and a written point each stand up to 0.01 mm off the true ones. The difference of two written coordinates can therefore be off by 0.02 mm, and 0.03 leaves the same slack as the distance check beside it. The radius and the heights are compared at 0.011, since only one rounding is in play: no block moves Z, so both the circle and its points belong at the height of the start.

Since arcs and records are now paired by index, their counts have to match before the loop begins. The comparison of surfaces with arcs therefore becomes an `ASSERT_EQ` ahead of the loop instead of an `EXPECT_EQ` after it. Nothing is lost, because a mismatch still fails the test, and it now does so before an index can run past the end. I also put the arc's number and block in a `SCOPED_TRACE`, since a bare GOTO line says little about which of sixty arcs is wrong.

The second half concerns the sign of I and J. The generator types them only as zero or as the positive radius, even where the centre lies on the negative side of the start, so the blocks already rely on the converter working out the side itself. If it takes only the magnitudes, which I infer from these blocks, negative values must give the same result. That should hold for every quadrant, and today this program never types one.

A sign parameter on the generator covers this cheaply. For the arc above, the variant reads `G03 X-100 Y100 I-100 J0`, and a converter that started to honour the sign would move the centre from -1.00 to 1.00. A zero offset stays a plain 0 in both variants. Both programs come from one function with one seed, so their increments are the same and only the signs of I and J differ.

For that variant I compare the whole file byte for byte with the file of the positive program, together with the exit status and the console. Repeating the geometric checks would add nothing, because the positive program has already passed them and an identical file inherits the result. I also assert that the two program texts differ, so the comparison cannot become trivially true if the sign parameter stops having an effect. The new checks still need a run against the converter to confirm what I infer about the signs.

@@ -434,19 +434,31 @@
     return values;
 }
 
+// An arc as its block asks for it; lengths in 0.01 mm, points from the start of the arc.
+struct ProgrammedArc {
+    std::string block;
+    bool clockwise;
+    long radius;
+    long centre_x, centre_y;
+    long end_x, end_y;
+};
+
+struct ArcProgram {
+    std::string text;
+    std::vector<ProgrammedArc> arcs;
+};
+
 // A program of single-quadrant arcs in every quadrant and both directions,
-// with straight moves between them: every chain point lies on the circle of
-// its SURFACE statement, within what the 0.01 mm grid and the shift toward
-// zero allow, and the chain runs in the direction of the arc.
-TEST(ArcChains, LieOnTheirCircles)
+// with a straight move after each. I and J are typed with the sign of
+// `offset_sign`, 1 or -1; the rest of the program does not depend on it.
+ArcProgram quarter_arc_program(int offset_sign)
 {
     std::mt19937 random(866);
-    std::string program;
+    ArcProgram program;
     struct Quadrant {
         int cos_sign, sin_sign;
     };
     const Quadrant quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    int arcs = 0;
     for (int round = 0; round < 60; ++round) {
         const Quadrant q = quadrants[round % 4];
         bool clockwise = (round / 4) % 2 == 1;
@@ -457,12 +469,23 @@
         if (clockwise != (q.cos_sign * q.sin_sign < 0)) std::swap(start_x, end_x), std::swap(start_y, end_y);
         char block[128];
         std::snprintf(block, sizeof block, "G0%d X%ld Y%ld I%ld J%ld\n", clockwise ? 2 : 3, end_x - start_x,
-                      end_y - start_y, start_x == 0 ? 0L : radius, start_y == 0 ? 0L : radius);
-        program += block;
-        program += "G01 X" + std::to_string(random() % 2000) + " Y-" + std::to_string(random() % 2000) + "\n";
-        ++arcs;
+                      end_y - start_y, start_x == 0 ? 0L : offset_sign * radius,
+                      start_y == 0 ? 0L : offset_sign * radius);
+        program.text += block;
+        program.text += "G01 X" + std::to_string(random() % 2000) + " Y-" + std::to_string(random() % 2000) + "\n";
+        program.arcs.push_back({block, clockwise, radius, -start_x, -start_y, end_x - start_x, end_y - start_y});
     }
-    Conversion run = convert(program, "2 T 0 0 5");
+    return program;
+}
+
+// Every arc has the centre, radius, direction, end point and height its
+// block asks for, every chain point lies on the circle of its SURFACE
+// statement, within what the 0.01 mm grid and the shift toward zero allow,
+// and the chain runs in the direction of the arc.
+TEST(ArcChains, LieOnTheirCircles)
+{
+    const ArcProgram program = quarter_arc_program(1);
+    Conversion run = convert(program.text, "2 T 0 0 5");
     ASSERT_EQ(run.exit_status, 0);
     ASSERT_EQ(run.console, completed_console("PART1_t.dat"));
 
@@ -477,16 +500,28 @@
         else if (line.rfind("      GOTO/", 0) == 0 && !arcs_written.empty())
             arcs_written.back().push_back(line);
     }
-    int surfaces = static_cast<int>(arcs_written.size());
+    ASSERT_EQ(arcs_written.size(), program.arcs.size());
     int chain_points = 0;
-    for (std::vector<std::string>& written : arcs_written) {
+    std::vector<double> start = {0, 0, 5}; // of the arc: as typed, then the point of the last straight move
+    for (std::size_t n = 0; n < arcs_written.size(); ++n) {
+        std::vector<std::string>& written = arcs_written[n];
+        const ProgrammedArc& arc = program.arcs[n];
+        SCOPED_TRACE("arc " + std::to_string(n + 1) + ": " + arc.block);
         ASSERT_GE(written.size(), 3u);
+        const std::vector<double> next_start = statement_values(written.back());
         written.pop_back(); // the straight move
         std::vector<double> circle = statement_values(written[0]);
-        bool clockwise = circle[5] < 0;
+        // Start and centre are both written up to 0.01 mm off the true ones.
+        EXPECT_NEAR(circle[0] - start[0], arc.centre_x / 100.0, 0.03) << written[0];
+        EXPECT_NEAR(circle[1] - start[1], arc.centre_y / 100.0, 0.03) << written[0];
+        EXPECT_NEAR(circle[2], start[2], 0.011) << written[0];
+        EXPECT_EQ(circle[5], arc.clockwise ? -1.0 : 1.0) << written[0];
+        EXPECT_NEAR(circle[6], arc.radius / 100.0, 0.011) << written[0];
+        const bool clockwise = arc.clockwise;
         double last_angle = std::nan("");
         for (std::size_t i = 1; i < written.size(); ++i) {
             std::vector<double> point = statement_values(written[i]);
+            EXPECT_NEAR(point[2], start[2], 0.011) << written[i];
             // Written centre and point both stand up to 0.01 mm off the true ones.
             double distance = std::hypot(point[0] - circle[0], point[1] - circle[1]);
             EXPECT_NEAR(distance, circle[6], 0.03) << written[i];
@@ -502,9 +537,26 @@
             last_angle = angle;
             ++chain_points;
         }
+        const std::vector<double> end = statement_values(written.back());
+        EXPECT_NEAR(end[0] - start[0], arc.end_x / 100.0, 0.03) << written.back();
+        EXPECT_NEAR(end[1] - start[1], arc.end_y / 100.0, 0.03) << written.back();
+        start = next_start;
     }
-    EXPECT_EQ(surfaces, arcs);
-    EXPECT_GT(chain_points, 20 * arcs);
+    EXPECT_GT(chain_points, 20 * static_cast<int>(program.arcs.size()));
+}
+
+// The same arcs with I and J typed negative give the same file, byte for
+// byte: the side of the centre follows from the move and the direction.
+TEST(ArcChains, SignsOfIAndJPlayNoPartInAnyQuadrant)
+{
+    const ArcProgram positive = quarter_arc_program(1);
+    const ArcProgram negative = quarter_arc_program(-1);
+    ASSERT_NE(negative.text, positive.text);
+    const Conversion expected = convert(positive.text, "2 T 0 0 5");
+    const Conversion run = convert(negative.text, "2 T 0 0 5");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, completed_console("PART1_t.dat"));
+    EXPECT_EQ(run.file, expected.file);
 }
 
 } // namespace
